On the conveyor width page, the move, homing and board-width watches each spell out the same rule for reading the PLC's busy input: off before on means waiting, off after on means finished, and a run-out time-out means stuck or never started. The branches are ordered differently in each watch, so it is hard to see that they agree, and a correction can easily miss one. The bookkeeping that starts a move, a homing or the homing after a calibration is repeated too. Please rewrite this so the page states the rule and the reset once. Outcomes, messages and time limits must stay the same.

The page follows three things by timer: a move to a set position, a move to a loaded board's width, and a homing. tmrAWAMoveToSetPosition_Timer and tmrMoveToBoardWidthFromPLX_Timer read the input "AWA Moving", and tmrAWAAxisHomingFinished_Timer reads "AWA Axis Homing". What each handler does with the reading depends on two further facts: whether the input has been on before, which is awaMovingSeen, and whether the process time-out has stopped, which is TimedOut().

Those two facts and the reading give five situations. The input may not have come on yet while there is still time. It may be on with time left, or on after the time has run out. It may be off after having been on, which is success, or it may never have come on within the time. All three handlers decide between these five, but none of them says so. The reader has to rebuild the list from nested conditions each time.

The nesting also differs. The move watch tests the input, then awaMovingSeen, then the time-out, in one else-if chain. The homing watch returns early from inside its first branch when there is time left. The board-width watch returns early too, and then tests the negated !awaMovingSeen before it falls through to its closing steps. I have worked through all three and they do agree, but someone who changes the rule in one of them has no help in finding the other two.

The starts have a similar problem. CmdMoveAWA_Click, CmdHomeAWA_Click and the successful calibration branch of DealWithAWAProcedureCompletion each assign awaMovingSeen, awaTimeoutCount and awaTimeoutTicks by hand, in two different orders and with the bare numbers 4, 3 and 1. Forgetting one assignment does real harm. A stale awaMovingSeen turns the first reading of off into a finished procedure. A stale count can already be past the limit, and because the time-out handler tests for equality, it would then never stop the timer.

I therefore give the five situations names in an enum, WatchResult, and put the decision in one function, JudgeInput, which takes the reading and whether the time has run out. Each handler becomes a switch over the result and keeps only what is its own: what to stop, what to report and what to close. A switch over an enum has the further advantage that compilers can warn when a case is missing, so a new situation would draw attention to every watch that has to deal with it.

JudgeInput also sets awaMovingSeen when the input is on. A function without side effects would be neater, but each handler would then have to remember that assignment, and this is the kind of repetition I want to remove. The variable has to stay the shared one, because the move watch and the board-width watch can follow the same move and both rely on it. The comment on the function says that it sets the mark.

I considered going further and having one function read the input, judge it and also call the completion. The handlers differ too much for that. Overdue homing sends an abort before its failure box opens, the board-width watch closes the page on success instead of handing the controls back, and it stays silent about a move that did not start while the move watch is still running. A shared function would need a flag or a callback for each of these differences, and the page would be harder to follow than it is now. New member functions would also mean changing the class declaration, whereas file-local helpers are enough for this.

The order in which things are read deserves care. Today the input is read first and TimedOut() is asked afterwards. If I passed both as calls in one argument list, C++ would leave their order open. So each handler stores the reading in a local first and passes TimedOut() in the call to JudgeInput. The homing handler already keeps its reading in homing, between its log lines, so nothing changes there.

Take a move whose time-out is still running and whose input reads off, on, on, off at four successive ticks. Under the present lines the first tick matches no branch, the second and third set awaMovingSeen and call ShowAxisMoving, and the fourth calls DealWithAWAProcedureCompletion with true and "Moving". With the new lines JudgeInput returns Waiting, Running, Running and Finished. ShowAxisMoving runs at the two middle ticks, and the last tick makes the same completion call.

Now take a homing whose input never comes on. The limit is 3 ticks of 30 s, so the time-out timer stops after 90 s. Until then every reading is off with time left, which does nothing today and is Waiting in the new code. At the first watch tick after the timer stops, today's last branch switches "Home AWA" off, stops the watch, closes the wait window, reports the homing as not started and completes with "NotStarted". The NotStarted case does the same in the same order.

Two edge cases are easy to lose in a rewrite. An input that goes off after having been on is a success even if the time-out has run out in between, so JudgeInput looks at awaMovingSeen before it looks at the time for an off reading. And an overdue move still shows the axis as moving before the failure box opens, so the move watch calls ShowAxisMoving for any reading of on, before the switch, and not just in the Running case.

In the board-width watch the Finished case leaves the switch and goes on to the closing steps, while every other case returns. The existing check of emStopDialogShown follows there, and it leaves the timer enabled so that the closing is tried again. At the next tick awaMovingSeen is still set and the input is normally still off, so JudgeInput answers Finished again and the retry works as it does now. For NotStarted I keep the test whether tmrAWAMoveToSetPosition is enabled, because otherwise both watches could report the same move.

ResetProgress takes over the three assignments, and the limits get names: kMoveTicks, kHomingTicks and kHomingAfterCalibrationTicks. The moment at which the time-out timer is enabled differs between the three starts, so I leave that with each of them. The calibration window reports to this page through DealWithAWAProcedureCompletion and ReportNotStarted, and I do not touch what those accept or do. It probably carries a watch of its own with the same rule, but that belongs to its own file. The comments on TimedOut and on the time-out limit have to be adjusted so that they point to the new functions.

The existing tests should pass unchanged, since no text, output, time limit or order of calls visible from outside is meant to change. If I add cases, I would drive each of the three watches through all five results with a scripted input. The most valuable ones are off after on once the time-out has stopped, which must count as success, an input still on at that point, which must fail, and a board-width move that never starts while the move watch is running, which must be reported once.

@@ -4,8 +4,9 @@
  * awaTimeoutTicks, switches an output and, after a short step, enables a watch timer. The watch
  * reads the PLC's busy input until it has gone on and off again or the process time-out has
  * stopped, then calls DealWithAWAProcedureCompletion, which stops the timers, reports, and gives
- * back the controls and the width polling. The calibration window uses the same time-out and
- * completion.
+ * back the controls and the width polling. ResetProgress does the resetting, and JudgeInput holds
+ * the rule by which every watch of this page takes a reading of its input. The calibration window
+ * uses the same time-out and completion.
  */
 #include "gui/setup/conveyor/frmAutoWidthAdjust.h"
 
@@ -64,6 +65,46 @@
 bool Input(const char* name)
 {
     return SetupClient().MachineIOInputStatus(QLatin1String(name));
+}
+
+// The limits of the procedures this page starts, in ticks of tmrAWAProcessTimeout.
+constexpr int kMoveTicks = 4;
+constexpr int kHomingTicks = 3;
+constexpr int kHomingAfterCalibrationTicks = 1;
+
+// Has to run before the watch of a new procedure first ticks: its busy input counts as not seen
+// yet, and the time-out counts from 0 up to the given number of ticks. Enabling the timers is left
+// to the caller, because the procedures do that at different moments.
+void ResetProgress(int timeoutTicks)
+{
+    awaMovingSeen = false;
+    awaTimeoutCount = 0;
+    awaTimeoutTicks = timeoutTicks;
+}
+
+// What one reading of a busy input says about the procedure being watched.
+enum class WatchResult
+{
+    Waiting,    // not seen on yet, with time left
+    Running,    // on, with time left
+    Overdue,    // still on although the time-out has run out
+    Finished,   // off after it was seen on
+    NotStarted, // never seen on before the time-out ran out
+};
+
+// Input on marks the procedure as seen, in the shared awaMovingSeen; the first reading of off after
+// that is success, even if the time-out ran out in between. Off without having been on just means
+// the PLC has not reacted yet, until the time-out turns it into a procedure that did not start.
+WatchResult JudgeInput(bool on, bool timedOut)
+{
+    if (on)
+    {
+        awaMovingSeen = true;
+        return timedOut ? WatchResult::Overdue : WatchResult::Running;
+    }
+    if (awaMovingSeen)
+        return WatchResult::Finished;
+    return timedOut ? WatchResult::NotStarted : WatchResult::Waiting;
 }
 
 void CloseWait()
@@ -355,9 +396,7 @@
     StartupClient().SetAWAWidth(width);
     log(QStringLiteral("width sent"));
     // The move counts as started only once the PLC reports it moving.
-    awaMovingSeen = false;
-    awaTimeoutCount = 0;
-    awaTimeoutTicks = 4;
+    ResetProgress(kMoveTicks);
     Pulse("Move AWA");
     ShowAxisMoving();
     // Watching starts only after the pulse time, which gives the PLC a chance to raise its input.
@@ -380,8 +419,9 @@
     LblCurrentUpdatedWidth->setText(QStringLiteral("Axis Moving ........"));
 }
 
-// True as well when the timer was not started or an abort stopped it, so a procedure has to enable
-// the timer before its watch first ticks.
+// True as well when the timer was not started or an abort stopped it. JudgeInput would then take
+// the first reading as Overdue or NotStarted, so a procedure has to enable the timer before its
+// watch first ticks.
 bool frmAutoWidthAdjust::TimedOut() const
 {
     return !tmrAWAProcessTimeout->Enabled();
@@ -395,22 +435,26 @@
         box::kExclamation, TextOrEmpty(1621));
 }
 
-// Input on marks the move as seen; the first reading of off after that is success, even if the
-// time-out ran out in between. Off without having been on just means the PLC has not reacted yet,
-// until the time-out turns it into a move that did not start.
+// Follows a move to a set position and hands the controls back when it ends, well or not.
 void frmAutoWidthAdjust::tmrAWAMoveToSetPosition_Timer()
 {
-    if (Input("AWA Moving"))
-    {
-        awaMovingSeen = true;
+    // The input is read before the time-out is asked, here and in the other watches.
+    const bool moving = Input("AWA Moving");
+    // Also for an overdue move, so the text stands behind the failure's message box.
+    if (moving)
         ShowAxisMoving();
-        if (TimedOut())
-            DealWithAWAProcedureCompletion(false, QStringLiteral("Moving"));
-    }
-    else if (awaMovingSeen)
+    switch (JudgeInput(moving, TimedOut()))
+    {
+    case WatchResult::Waiting:
+    case WatchResult::Running:
+        break;
+    case WatchResult::Overdue:
+        DealWithAWAProcedureCompletion(false, QStringLiteral("Moving"));
+        break;
+    case WatchResult::Finished:
         DealWithAWAProcedureCompletion(true, QStringLiteral("Moving"));
-    else if (TimedOut())
-    {
+        break;
+    case WatchResult::NotStarted:
         // The board-width watch may be following the same move, so it is ended here too and does
         // not report the failure a second time.
         tmrMoveToBoardWidthFromPLX->SetEnabled(false);
@@ -418,6 +462,7 @@
         awaBoardWidthMovePending = false;
         ReportNotStarted(QStringLiteral("move"));
         DealWithAWAProcedureCompletion(false, QStringLiteral("NotStarted"));
+        break;
     }
 }
 
@@ -425,27 +470,29 @@
 // the page and the preferences window instead of handing the controls back.
 void frmAutoWidthAdjust::tmrMoveToBoardWidthFromPLX_Timer()
 {
-    if (Input("AWA Moving"))
-    {
-        awaMovingSeen = true;
-        if (!TimedOut())
-            return;
+    const bool moving = Input("AWA Moving");
+    switch (JudgeInput(moving, TimedOut()))
+    {
+    case WatchResult::Waiting:
+    case WatchResult::Running:
+        return;
+    case WatchResult::Overdue:
         tmrMoveToBoardWidthFromPLX->SetEnabled(false);
         DealWithAWAProcedureCompletion(false, QStringLiteral("Moving"));
         awaBoardWidthMovePending = false;
         return;
-    }
-    if (!awaMovingSeen)
-    {
-        // Never reported: the move watch ends it when the time-out runs out.
-        if (TimedOut() && !tmrAWAMoveToSetPosition->Enabled())
-        {
-            tmrMoveToBoardWidthFromPLX->SetEnabled(false);
-            awaBoardWidthMovePending = false;
-            CloseWait();
-            ReportNotStarted(QStringLiteral("move"));
-        }
-        return;
+    case WatchResult::NotStarted:
+        // While the move watch is running it reports this and ends both watches.
+        if (tmrAWAMoveToSetPosition->Enabled())
+            return;
+        tmrMoveToBoardWidthFromPLX->SetEnabled(false);
+        awaBoardWidthMovePending = false;
+        CloseWait();
+        ReportNotStarted(QStringLiteral("move"));
+        return;
+    case WatchResult::Finished:
+        // The closing steps follow below.
+        break;
     }
     CloseWait();
     // Returning leaves this timer enabled, so the closing steps are tried again at each 600 ms
@@ -478,9 +525,7 @@
     // branch of the watch, switches it off.
     Output("Home AWA", true);
     EnableAllAWAControls(false);
-    awaMovingSeen = false;
-    awaTimeoutTicks = 3;
-    awaTimeoutCount = 0;
+    ResetProgress(kHomingTicks);
     TmrPollCurrentAWaConveyorWidth->SetEnabled(false);
     tmrAWAProcessTimeout->SetEnabled(true);
     steps_.Start({{500, [this]
@@ -500,34 +545,38 @@
     const bool homing = Input("AWA Axis Homing");
     log(QStringLiteral("status recieved"));
     log(QStringLiteral("EXIT tmrAxisHoming"));
-    if (homing)
-    {
-        awaMovingSeen = true;
-        if (!TimedOut())
-            return;
+    switch (JudgeInput(homing, TimedOut()))
+    {
+    case WatchResult::Waiting:
+    case WatchResult::Running:
+        break;
+    case WatchResult::Overdue:
         // The abort is sent before the completion shows its message box, so it does not have to
         // wait until the box is answered.
         AbortAWAMove();
         DealWithAWAProcedureCompletion(false, QStringLiteral("Homing"));
-    }
-    else if (awaMovingSeen)
+        break;
+    case WatchResult::Finished:
         DealWithAWAProcedureCompletion(true, QStringLiteral("Homing"));
-    else if (TimedOut())
-    {
+        break;
+    case WatchResult::NotStarted:
         Output("Home AWA", false);
         tmrAWAAxisHomingFinished->SetEnabled(false);
         CloseWait();
         ReportNotStarted(QStringLiteral("homing"));
         DealWithAWAProcedureCompletion(false, QStringLiteral("NotStarted"));
+        break;
     }
 }
 
 void frmAutoWidthAdjust::tmrAWAProcessTimeout_Timer()
 {
     log(QStringLiteral("ENTER tmrAWAProcessTimeout_Timer"));
-    // The limit is awaTimeoutTicks ticks of 30 s: 1 for a calibration is 30 s, 3 for a homing 90
-    // s, 4 for a move 120 s. The test is for equality, so a procedure has to reset the count to 0
-    // first; a count already past the limit would go on without stopping the timer.
+    // The limit is awaTimeoutTicks ticks of 30 s. ResetProgress sets it for the procedures this
+    // page starts: kMoveTicks makes 120 s, kHomingTicks 90 s and kHomingAfterCalibrationTicks 30 s;
+    // the calibration itself has 1 tick as well. The test is for equality, so a procedure has to
+    // reset the count to 0 first; a count already past the limit would go on without stopping the
+    // timer.
     ++awaTimeoutCount;
     if (awaTimeoutCount == awaTimeoutTicks)
         tmrAWAProcessTimeout->SetEnabled(false);
@@ -631,12 +680,10 @@
             if (calibration)
                 calibration->EnableAllCalibrateAWAControls(true);
             // A homing follows the calibration and is watched by the homing timer with 30 s to
-            // finish. awaMovingSeen has to be false, or the first reading of off would count as a
-            // finished homing.
-            awaMovingSeen = false;
+            // finish. Without the reset the calibration's own awaMovingSeen would make the first
+            // reading of off count as a finished homing.
+            ResetProgress(kHomingAfterCalibrationTicks);
             tmrAWAAxisHomingFinished->SetEnabled(true);
-            awaTimeoutTicks = 1;
-            awaTimeoutCount = 0;
             tmrAWAProcessTimeout->SetEnabled(true);
             Output("Calibrate AWA", false);
             bCanSaveWidth_ = true;
